The panel tests leave several parts of the panel's behaviour unchecked. They do not show that growth and reveals wait while the panel is out of the scene, that a very long growth step stops at the full size, or that sizes other than 260 by 140 grow in the same time. The panel's own scale is not tested for its effect on the bevel. Showing lines by hand is not covered, nor are hidden lines staying undrawn. The new-text test would also pass if an old reveal survived. Please cover these cases, keeping every existing check.

The weakest spot is the test around replaced text. After the replacement it asserts that `getLines()` has size 1 and that this single line is visible. A reveal shows the first line still hidden, and that rule explains the problem. If a reveal from the old text survived the replacement, it would look for a hidden line, find none because the only line is already showing, and leave no trace. The checks on the new line therefore cannot tell a cancelled reveal from a leftover one.

To make a leftover visible, the new text needs a line that is still hidden when the old reveal would fire. I take three old lines, replace them at 5 seconds with "x\ny", and look at the panel at 8.9 seconds. The old third line is due at 8 seconds and "y" is due at 9. With correct cancelling, the flags at 8.9 are true and false. With a leftover reveal they would be true and true, and the test would fail.

With the present single line "x", the same fault gives one visible line whether or not the old reveal runs, so the assertion passes in both cases. I keep that test as it is, because its check on the number of children is still useful. The two-line text gets a test of its own. It also pins the positive side: shortly after 9 seconds both lines are showing, so the new text keeps its own four-second count.

The second gap is what happens while the panel is detached. `Node` promises that actions and schedules are paused while a node is not running, and that removal without clean-up lets them go on when the node is added to the running scene again. Growth and reveals both depend on that promise. A panel that used a clock of its own would finish growing or show its lines while nobody could see it.

For growth I test two waits: before the panel is first added, and again partway through. A panel of 260 by 140 starts with its corner at (-65, -35) and must still be there after a second outside the scene. After 0.2 seconds inside, the corner has moved but has not reached 130. I then remove the panel without clean-up, let another second pass and expect exactly the same corner, with `isGrowing` still true. Once the panel is back in the scene, half a second is enough for it to finish.

For reveals the same idea needs some arithmetic. The panel spends 2 seconds in the scene, 4 seconds outside, and then returns. The second line is due after 4 seconds of running time, so it has about 2 seconds left when the panel comes back. I check that it is still hidden 1.9 seconds after the return and visible two frames after the 2-second mark. A reveal that followed wall time would already show it before the return.

Both of these tests hold the panel in a `RefPtr`. The autorelease pool is drained every frame, and once the panel is off its parent the scene no longer owns it. The scheduler does keep a target alive while it has an entry, but I do not want the tests to depend on how reveals are scheduled. An explicit reference makes the lifetime obvious, and `RefPtr` is already included for a similar purpose.

The exact times need a little care, because `advanceTo` runs whole frames and `elapsed_` is a sum of floats. For the detached reveal I measure from the moment the panel returns instead of using absolute times, and I allow two frames past the mark. For the replaced text I use the one-frame margin that the existing reveal test already uses after 4 seconds. The negative checks stay a tenth of a second before their mark, which is three frames at 1/30.

Growth is also checked only in small steps and, as far as I know, at one size. The header describes `updateSize` as one growth step integrated over `dt`, so a caller may pass any length. I call it directly with 2 seconds, far beyond the 0.375 seconds that growth takes, and expect the corner at exactly (130, 70) and no schedule left. A second call then has to leave the corner where it is. Calling the method directly keeps this check apart from how the frame loop handles long frames.

The duration of 0.375 seconds is stated for every growing panel, not for one size. I use 100 by 60, 64 by 200 and 800 by 32, so one panel is tall and one is very flat. For 100 by 60 the corner starts at (-25, -15) and ends at (50, 30). A fixed speed in points per second could suit one of these panels, but it would finish too early or too late on the others. During the growth I also check that neither coordinate moves backwards. I use `EXPECT_GE` there, because the exact curve is not something the test should fix.

On the drawing side, the existing test is named for every scale above the panel and sets up an outer and an inner node to carry those scales. The header says that the accumulated scale starts with the panel's own scale. An implementation that began at the parent would pass with an unscaled panel and draw thin lines on a scaled one. With 1 above and 2 on the panel, the width must be 2, while that faulty version would give 1.

I add two more pairs, 2 with 2 and 3 with 0.5, giving widths 4 and 1.5. These products are exact in floating point, so the comparisons need no tolerance. The upper corner of the parchment goes to (56, 36) times the same product, for example (112, 72) for the first pair, which confirms that the geometry and the line width agree. I leave out a total of 1, because the recorder describes its width calls as changes, and whether setting 1 over 1 counts as a change is not what this test is about.

Visibility flags alone do not prove what the player sees. At 3.9 seconds the flags say that only the first line is visible, so I also compare the recorded label texts with "a". A small fixture helper collects them through `drawn("Label")`. I put it beside `shown` because it answers the related question about the screen. Finally, `showNextTextLabel` is public, so I call it by hand on a two-line text: the first call shows the first line, the second shows both, and a third changes nothing.

I considered making the existing replacement test use two lines, and turning the growth loop into a size-by-step table. Both would save some setup, but they would change checks that already have a clear purpose and make a failure harder to read. Separate tests with specific names are longer but say directly what broke. The opening comment needs a small correction as well, since it speaks of a single drawing test, and I use that to mention the waiting outside the scene. All of this stays in the tests, so the panel's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parchment panel behind HUD texts in its three roles: growing to full size, drawing
  * its bevelled border, and revealing text line by line. Growth and reveals run on the scheduler,
- * so those tests put the panel in a scene and step time with frame or advanceTo. The drawing test
- * reads the calls noted by a recording renderer, whose order and count matter. Panel coordinates
+ * so those tests put the panel in a scene and step time with frame or advanceTo. Both wait while
+ * the panel is out of the scene, which has tests of its own. The drawing tests read the calls
+ * noted by a recording renderer, whose order and count matter. Panel coordinates
  * have their origin at the centre, so a 260 by 140 panel reaches from -130 to 130 and from -70 to
  * 70.
  */
@@ -34,6 +35,15 @@
             visible.push_back(line->isVisible());
         }
         return visible;
+    }
+
+    // The texts of the lines drawn in the last frame, in drawing order.
+    std::vector<std::string> drawnLines() const {
+        std::vector<std::string> texts;
+        for (const auto* call : drawn("Label")) {
+            texts.push_back(call->text);
+        }
+        return texts;
     }
 };
 
@@ -67,6 +77,63 @@
     }
 }
 
+TEST_F(HudElementBgTest, GrowthWaitsWhileThePanelIsOutOfTheScene) {
+    // Held here, because no parent keeps the panel alive while it is out of the scene.
+    engine::RefPtr<HudElementBg> panel = HudElementBg::create(engine::Size(260, 140), true);
+    advanceTo(1.0f);
+    EXPECT_EQ(panel->getCorner(), engine::Vec2(-65, -35));
+    scene()->addChild(panel);
+    advanceTo(elapsed_ + 0.2f);
+    const engine::Vec2 partway = panel->getCorner();
+    EXPECT_GT(partway.x, -65.0f);
+    EXPECT_LT(partway.x, 130.0f);
+    // Without clean-up the schedule is paused and not dropped.
+    panel->removeFromParentAndCleanup(false);
+    advanceTo(elapsed_ + 1.0f);
+    EXPECT_EQ(panel->getCorner(), partway);
+    EXPECT_TRUE(isGrowing(panel));
+    scene()->addChild(panel);
+    advanceTo(elapsed_ + 0.5f);
+    EXPECT_EQ(panel->getCorner(), engine::Vec2(130, 70));
+    EXPECT_FALSE(isGrowing(panel));
+}
+
+TEST_F(HudElementBgTest, AStepLongerThanTheGrowthStopsAtTheFullSize) {
+    HudElementBg* panel = HudElementBg::create(engine::Size(260, 140), true);
+    scene()->addChild(panel);
+    panel->updateSize(2.0f);
+    EXPECT_EQ(panel->getCorner(), engine::Vec2(130, 70));
+    EXPECT_FALSE(isGrowing(panel));
+    // A step on a full panel leaves it as it is.
+    panel->updateSize(2.0f);
+    EXPECT_EQ(panel->getCorner(), engine::Vec2(130, 70));
+}
+
+TEST_F(HudElementBgTest, EverySizeGrowsInTheSameTime) {
+    for (engine::Size size : {engine::Size(100, 60), engine::Size(64, 200), engine::Size(800, 32)}) {
+        SCOPED_TRACE(size.width);
+        elapsed_ = 0.0f;
+        HudElementBg* panel = HudElementBg::create(size, true);
+        const engine::Vec2 full(size.width / 2, size.height / 2);
+        EXPECT_EQ(panel->getCorner(), engine::Vec2(-size.width / 4, -size.height / 4));
+        EXPECT_EQ(panel->getTargetCorner(), full);
+        scene()->addChild(panel);
+        engine::Vec2 previous = panel->getCorner();
+        while (elapsed_ < 0.35f) {
+            frame();
+            // The corner only moves outwards, on both axes.
+            EXPECT_GE(panel->getCorner().x, previous.x);
+            EXPECT_GE(panel->getCorner().y, previous.y);
+            previous = panel->getCorner();
+        }
+        EXPECT_TRUE(isGrowing(panel));
+        advanceTo(0.375f + kFrame);
+        EXPECT_EQ(panel->getCorner(), full);
+        EXPECT_FALSE(isGrowing(panel));
+        panel->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(HudElementBgTest, CornerPiecesSitOnTheCornersOfTheFullPanel) {
     for (bool grow : {false, true}) {
         HudElementBg* panel = HudElementBg::create(engine::Size(260, 140), grow);
@@ -84,6 +151,34 @@
             EXPECT_EQ(pieces[i]->getParent(), panel);
             EXPECT_EQ(pieces[i]->getDisplayName(), "hud-border_01.png");
         }
+    }
+}
+
+TEST_F(HudElementBgTest, ThePanelsOwnScaleThickensTheBevelToo) {
+    struct Case {
+        float above;
+        float own;
+    };
+    // The products 2, 4 and 1.5 are exact, so the comparisons need no tolerance.
+    for (const Case& c : {Case{1.0f, 2.0f}, Case{2.0f, 2.0f}, Case{3.0f, 0.5f}}) {
+        const float scale = c.above * c.own;
+        SCOPED_TRACE(scale);
+        engine::Node* outer = engine::Node::create();
+        outer->setScale(c.above);
+        scene()->addChild(outer);
+        HudElementBg* panel = HudElementBg::create(engine::Size(100, 60), false);
+        panel->setScale(c.own);
+        outer->addChild(panel);
+        frame();
+        const auto calls = renderer_.calls();
+        // The parchment, the width, 24 lines and the width back, as in the next test.
+        ASSERT_GE(calls.size(), 27u);
+        EXPECT_EQ(calls[0].to, engine::Vec2(56, 36) * scale);
+        for (std::size_t i = 1; i < 26; ++i) {
+            EXPECT_EQ(calls[i].lineWidth, scale) << i;
+        }
+        EXPECT_EQ(calls[26].lineWidth, 1.0f);
+        outer->removeFromParentAndCleanup(true);
     }
 }
 
@@ -178,6 +273,8 @@
     EXPECT_EQ(shown(panel), (std::vector<bool>{true, false, false}));
     advanceTo(3.9f);
     EXPECT_EQ(shown(panel), (std::vector<bool>{true, false, false}));
+    // The lines still hidden are not on the screen either.
+    EXPECT_EQ(drawnLines(), (std::vector<std::string>{"a"}));
     // Within the frame that reaches each mark.
     advanceTo(4.0f + kFrame);
     EXPECT_EQ(shown(panel), (std::vector<bool>{true, true, false}));
@@ -185,6 +282,36 @@
     EXPECT_EQ(shown(panel), (std::vector<bool>{true, true, false}));
     advanceTo(8.0f + kFrame);
     EXPECT_EQ(shown(panel), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(HudElementBgTest, RevealsWaitWhileThePanelIsOutOfTheScene) {
+    engine::RefPtr<HudElementBg> panel = HudElementBg::create(engine::Size(260, 140), false);
+    scene()->addChild(panel);
+    panel->setText("a\nb\nc");
+    advanceTo(2.0f);
+    panel->removeFromParentAndCleanup(false);
+    // Passes the 4 second mark, at which the second line would appear in the scene.
+    advanceTo(6.0f);
+    EXPECT_EQ(shown(panel), (std::vector<bool>{true, false, false}));
+    scene()->addChild(panel);
+    // Two of the four seconds had passed before the panel left, so two remain.
+    const float back = elapsed_;
+    advanceTo(back + 1.9f);
+    EXPECT_EQ(shown(panel), (std::vector<bool>{true, false, false}));
+    advanceTo(back + 2.0f + 2 * kFrame);
+    EXPECT_EQ(shown(panel), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(HudElementBgTest, ShowingLinesByHandGoesInTextOrder) {
+    HudElementBg* panel = HudElementBg::create(engine::Size(260, 140), false);
+    panel->setText("a\nb");
+    panel->showNextTextLabel();
+    EXPECT_EQ(shown(panel), (std::vector<bool>{true, false}));
+    panel->showNextTextLabel();
+    EXPECT_EQ(shown(panel), (std::vector<bool>{true, true}));
+    // With no hidden line left, a further call changes nothing.
+    panel->showNextTextLabel();
+    EXPECT_EQ(shown(panel), (std::vector<bool>{true, true}));
 }
 
 TEST_F(HudElementBgTest, NewTextCancelsTheRevealsStillPending) {
@@ -204,6 +331,23 @@
     EXPECT_TRUE(panel->getLines()[0]->isVisible());
     // The four corner pieces stay, and the new line takes the place of the three old ones.
     EXPECT_EQ(panel->getChildrenCount(), 4u + 1u);
+}
+
+TEST_F(HudElementBgTest, NewTextStartsItsRevealsOver) {
+    HudElementBg* panel = HudElementBg::create(engine::Size(260, 140), false);
+    scene()->addChild(panel);
+    panel->setText("a\nb\nc");
+    advanceTo(5.0f);
+    panel->setText("x\ny");
+    EXPECT_EQ(shown(panel), (std::vector<bool>{false, false}));
+    frame();
+    EXPECT_EQ(shown(panel), (std::vector<bool>{true, false}));
+    // The old third line was due at 8 seconds. Its reveal, if it were left over, would show the
+    // new second line then, a second before that line's own time.
+    advanceTo(8.9f);
+    EXPECT_EQ(shown(panel), (std::vector<bool>{true, false}));
+    advanceTo(9.0f + kFrame);
+    EXPECT_EQ(shown(panel), (std::vector<bool>{true, true}));
 }
 
 TEST_F(HudElementBgTest, EveryLineBreakStartsALine) {
